Extended-precision numbers are decoded as if `long double` always had the x87 layout with a 64-bit significand. Where `long double` is IEEE binary128, as on 64-bit ARM Linux, a plain 1.5 is read as zero, and a fraction on a number from 2^63 up is dropped. Where `long double` is just `double`, the decoding does not fit either.

Please make extended numbers round exactly on those two formats too, with halves away from zero as today. Results on x87 must stay the same. A `long double` format that is not supported should stop the build instead of showing wrong digits.

`scaledRoundedExtended` copies the bytes of a `long double` and reads two fields from fixed places: a 64-bit significand from the first eight bytes, and a 16-bit sign and exponent from the two bytes after them. That is the x87 extended layout. Nothing in the function checks that the platform uses it, so on any other format the function still compiles and quietly computes from the wrong bits.

On IEEE binary128 in little-endian order, the first eight bytes are the low part of the fraction, and the next two bytes are more fraction. The exponent sits at the very top of the sixteen bytes. For 1.5 the whole low part is zero, so `m == 0` holds and the function returns 0. With two decimals the right answer is 150, so a simple value like 1.5 would be shown as zero.

Values with a longer fraction fare no better. The binary128 form of 0.1 has 0x9999 in the two bytes that are taken for the exponent, which gives a `biased` of 6553 and a `shift` of 9893. That is above 80, so the result is 0 again. Other fractions can give a `biased` so large that `shift` becomes negative, and the present code has no branch for that case. Where `long double` is the same as `double`, it has eight bytes in all, so there is no separate exponent field to read.

The second assumption is the 2^63 limit in `formatExtendedNumber`. With a 64-bit significand, every value from 2^63 on is an integer, which is why `formatLargeNumber` can take its digits from `"%.0Lf"`. A binary128 value has 113 significant bits and still carries fractions up to 2^112. Such a value as 2^63 + 0.25 is sent to `formatLargeNumber` today and loses its quarter.

So I need a decoder per format and a limit that follows the format. `<cfloat>` gives `LDBL_MANT_DIG`, which is 64 for x87, 113 for binary128 and 53 for `double`, and that is enough to tell the three apart. A `static_assert` accepts exactly these three counts. A pair-of-doubles format has a different count and stops the build, which is better than wrong numbers on the screen.

I could avoid the bit layout altogether with `std::frexp` and `std::ldexp`. That is shorter, but it adds library calls and extended arithmetic to a path that is pure integer work today, and binary128 arithmetic is usually done in software. It would also rewrite the x87 path, which is correct. Reading the bits keeps the existing approach and leaves the x87 decoding as it is.

I split the work into decoding and rounding. `partsOfX87` and `partsOfBinary128` each return a `BinaryParts`, meaning the exact value `significand * 2^-shift`, and `scaledRounded` does the multiplication and the rounding for both. The x87 decoder keeps the present formula, including the rule that subnormals share the smallest exponent. The binary128 decoder has to put back the leading 1, which that format does not store for normal numbers.

The 128-bit arithmetic is wide enough. A binary128 significand is below 2^113 and the largest factor, 1000, is below 2^10, so the product stays below 2^123. If `shift` is above 123, the scaled value is less than a half and the answer is 0, so that becomes the cutoff. It also keeps the shift counts inside the width of `u128`. The lower bound of `shift` comes from the limit: below 2^63 for x87 and below 2^112 for binary128, `shift` is at least 1, so `shift - 1` is never negative.

Moving the cutoff from 80 to 123 changes nothing for x87. There the product is below 2^74, so for any `shift` from 81 to 123 both the shifted value and the rounding bit are 0, which is what the early return gives today. A zero magnitude no longer needs its own test either, because it multiplies and shifts to 0 or falls under the cutoff.

For a `long double` that has the format of `double`, the conversion to `double` is exact and `scaledRoundedDouble` already covers magnitudes below 2^63. I hand the value over to it and keep 2^63 as the limit there, so no third decoder is needed. The comment on `scaledRoundedDouble` should mention this second use.

With the new lines, binary128 1.5 at two decimals has a significand of 2^112 + 2^111 and a `shift` of 112, and the result is 150. For 2^63 + 0.25 at two decimals, the present path prints 9223372036854775808 and can only append zeros. The new path has a `shift` of 49 and yields 922337203685477580825, which keeps the quarter. On x87, 0.125 at two decimals has a `shift` of 66 under both the present and the new lines, and both round 12.5 up to 13.

Two buffers deserve a look because the values get longer. The scaled number handed to `formatDigits` can now come close to 2^112 times 1000, which is 37 digits. No `u128` has more than 39 digits, so the 48 characters still leave room for a sign and a percent sign, and I note that bound beside the buffer. `formatLargeNumber` has 5000 characters, and the largest binary128 value has 4933 digits, just like the largest x87 value, so only its comment about 2^63 has to be corrected.

A build has only one `long double`, so an ordinary test on an x87 machine never reaches the binary128 decoder. I therefore make the decoders and the rounding `constexpr` functions of plain integers and check them with `static_assert` on sample bit patterns. The branches in `scaledRoundedExtended` use `if constexpr` and not the preprocessor, so each branch is also compiled on every platform. What remains platform-specific is the copying of the bytes.

The samples should pin down the places where this can go wrong. For both formats these are 1.5, 0.125 as an exact half at two decimals, the next value below 0.125, which must give 12, and the smallest subnormal, which must give 0. For binary128 I add the largest value below 2^112 at three decimals, because it has the smallest `shift` and the largest product. A runtime test on a binary128 machine should still cover 1.5 and 2^63 + 0.25 through `formatExtendedNumber`, since that also exercises the new limit.

@@ -1,6 +1,7 @@
 #include "model/numberformat.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +47,26 @@
 
 constexpr std::uint64_t PowersOfTen[] = {1, 10, 100, 1000};
 
+// The formats of long double that can be read here, told apart by their significant bits:
+// x87 extended (64), IEEE binary128 (113) and the format of double (53). Any other, such
+// as a pair of doubles, must not compile rather than show wrong digits.
+static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113 || LDBL_MANT_DIG == 53,
+              "the format of long double is not supported");
+
+// From this magnitude on every long double is an integer. Below it the value times 1000
+// fits a u128 with room to spare.
+constexpr long double ExtendedLimit = LDBL_MANT_DIG == 113 ? 0x1p112L : 0x1p63L;
+
+// A magnitude taken apart: its exact value is significand * 2^-shift.
+struct BinaryParts {
+    u128 significand;
+    int shift;
+};
+
 // round(magnitude * 10^decimals), halves away from zero, computed exactly: the magnitude
 // is m * 2^-shift with an integer m, the scaled value an exact fixed-point number that is
 // rounded at its binary point. This for a double magnitude below 2^63, whose 53-bit m
-// keeps the arithmetic short.
+// keeps the arithmetic short, and for a long double that has the format of double.
 u128 scaledRoundedDouble(double magnitude, int decimals)
 {
     std::uint64_t bits;
@@ -65,21 +82,68 @@
     return (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
 }
 
-// The same for any extended magnitude below 2^63, from its 64-bit significand.
+// The parts of an x87 extended magnitude, whose 64-bit significand is stored whole.
+constexpr BinaryParts partsOfX87(std::uint64_t significand, std::uint16_t signAndExponent)
+{
+    const int biased = signAndExponent & 0x7FFF;
+    return {significand, 16383 + 63 - (biased == 0 ? 1 : biased)};  // subnormals share the smallest exponent
+}
+
+// The parts of a binary128 magnitude, whose 113-bit significand is stored without the
+// leading 1 that every normal number has.
+constexpr BinaryParts partsOfBinary128(u128 bits)
+{
+    const u128 leadingOne = u128{1} << 112;
+    const u128 fraction = bits & (leadingOne - 1);
+    const int biased = static_cast<int>(bits >> 112) & 0x7FFF;
+    if (biased == 0)
+        return {fraction, 16383 + 112 - 1};  // subnormals share the smallest exponent
+    return {fraction | leadingOne, 16383 + 112 - biased};
+}
+
+// round(value * 10^decimals), halves up, for parts with a shift of at least 1.
+constexpr u128 scaledRounded(const BinaryParts& parts, int decimals)
+{
+    // The significand is below 2^113 and the power of ten below 2^10: with a larger shift
+    // the scaled value is less than a half.
+    if (parts.shift > 113 + 10)
+        return 0;
+    const u128 scaled = parts.significand * PowersOfTen[decimals];
+    return (scaled >> parts.shift) + ((scaled >> (parts.shift - 1)) & 1);
+}
+
+// A build has only one long double, so both formats are checked here on their bits:
+// 1.5, the exact half 0.125, the next value below it and the smallest subnormal.
+static_assert(scaledRounded(partsOfX87(0xC000000000000000, 0x3FFF), 2) == 150);
+static_assert(scaledRounded(partsOfX87(0x8000000000000000, 0x3FFC), 2) == 13);
+static_assert(scaledRounded(partsOfX87(0xFFFFFFFFFFFFFFFF, 0x3FFB), 2) == 12);
+static_assert(scaledRounded(partsOfX87(1, 0), 3) == 0);
+static_assert(scaledRounded(partsOfBinary128(u128{0x3FFF800000000000} << 64), 2) == 150);
+static_assert(scaledRounded(partsOfBinary128(u128{0x3FFC000000000000} << 64), 2) == 13);
+static_assert(scaledRounded(partsOfBinary128((u128{0x3FFC000000000000} << 64) - 1), 2) == 12);
+static_assert(scaledRounded(partsOfBinary128(1), 3) == 0);
+// The largest binary128 value below 2^112, which is 2^112 - 0.5.
+static_assert(scaledRounded(partsOfBinary128((u128{0x406F000000000000} << 64) - 1), 3)
+              == (u128{1} << 112) * 1000 - 500);
+
+// The same as scaledRoundedDouble for a long double magnitude below ExtendedLimit.
 u128 scaledRoundedExtended(long double magnitude, int decimals)
 {
-    std::uint64_t m;
-    std::uint16_t signAndExponent;
-    unsigned char raw[sizeof(long double)];
-    std::memcpy(raw, &magnitude, sizeof raw);
-    std::memcpy(&m, raw, sizeof m);
-    std::memcpy(&signAndExponent, raw + 8, sizeof signAndExponent);
-    const int biased = signAndExponent & 0x7FFF;
-    const int shift = 16383 + 63 - (biased == 0 ? 1 : biased);  // subnormals share the smallest exponent
-    if (m == 0 || shift > 80)
-        return 0;
-    const u128 scaled = u128{m} * PowersOfTen[decimals];
-    return (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
+    if constexpr (LDBL_MANT_DIG == 64) {
+        std::uint64_t significand;
+        std::uint16_t signAndExponent;
+        unsigned char raw[sizeof(long double)];
+        std::memcpy(raw, &magnitude, sizeof raw);
+        std::memcpy(&significand, raw, sizeof significand);
+        std::memcpy(&signAndExponent, raw + 8, sizeof signAndExponent);
+        return scaledRounded(partsOfX87(significand, signAndExponent), decimals);
+    } else if constexpr (LDBL_MANT_DIG == 113) {
+        u128 bits = 0;
+        std::memcpy(&bits, &magnitude, sizeof magnitude);
+        return scaledRounded(partsOfBinary128(bits), decimals);
+    } else {
+        return scaledRoundedDouble(static_cast<double>(magnitude), decimals);
+    }
 }
 
 // Writes the digits of n so that they end at end; returns where they begin (end for 0).
@@ -137,7 +201,7 @@
 // The text of round(|value| * 10^decimals), given as a number.
 std::string formatDigits(u128 scaled, bool negative, const PatternShape& shape, const NumberFormat& format)
 {
-    char buffer[48];
+    char buffer[48];  // a u128 has at most 39 digits; a sign and the suffix fit too
     char* const end = buffer + sizeof buffer;
     if (shape.decimals == 0 && !shape.grouped) {  // whole numbers and percentages: no layout needed
         char* first = writeBefore(end, shape.suffix);
@@ -151,7 +215,8 @@
     return layOut(digits, negative && !digits.empty(), shape, format);
 }
 
-// From 2^63 on every extended value is an integer; its digits come from the C library.
+// For magnitudes from ExtendedLimit on, or from 2^63 on if the value was a double: they
+// are all integers, and their digits come from the C library.
 std::string formatLargeNumber(long double value, const PatternShape& shape, const NumberFormat& format)
 {
     char buffer[5000];
@@ -197,7 +262,7 @@
 std::string formatExtendedNumber(long double value, NumberPattern pattern, const NumberFormat& format)
 {
     const PatternShape shape = shapeOf(pattern);
-    if (!(std::fabs(value) < 0x1p63L))  // NaN too, which the C library spells out
+    if (!(std::fabs(value) < ExtendedLimit))  // NaN too, which the C library spells out
         return formatLargeNumber(value, shape, format);
     return formatDigits(scaledRoundedExtended(std::fabs(value), shape.decimals), value < 0, shape, format);
 }
